Stopping a task destroys its coroutine frame, and that runs the destructors of the locals the task still holds. If such a destructor calls back into the scheduler to start, stop or resume tasks, the task list can be changed or compacted while it is still being walked, and at shutdown a frame can be destroyed twice. Make these calls safe. When StopAll returns, the owner must have no running task, including any started by those destructors. Once StopAll begins, the owner's existing tasks should take no further step from a nested pass and should no longer count as running.

Destroying a suspended coroutine frame is not a passive release of memory. It runs the destructors of every local that is alive at the suspension point, and those destructors are ordinary code. A scope guard that restores a colour, starts a short fade-out or stops a sibling task is a natural thing to keep in a timed task. Such a guard can call the scheduler through its component, since `Component::StopTask` and `Component::StopAllTasks` forward straight to it.

The present lines treat `handle.destroy()` as if nothing could happen inside it. `StopAll` walks `entries_` with a range-based for loop and calls `Kill` for each live entry of the owner. `Kill` destroys the frame on the spot when the task is not running. If a local's destructor starts a task at that moment, the new entry is appended to the vector that the loop is walking, and a reallocation leaves the loop with dangling iterators.

Take an owner with tasks 1 and 2, a vector of size 2 and capacity 2, and a guard in task 1 that starts task 3 for the same owner. Under the present lines the append reallocates, and the next loop step reads freed memory. With a capacity of 4 there is no crash, but the loop still stops at the old end. Task 2 is stopped, task 3 is not, and `runningTasks_` is 1 when `StopAll` returns.

That second outcome is arguably worse, because it is silent. The engine's scene code calls `StopAll` on components, probably just before they are deactivated or destroyed. An entry that survives keeps a raw `owner` pointer, so a later step or stop of task 3 can touch a component that has already been freed. The useful guarantee is therefore that the owner has no running task on return, and not merely that the tasks present at the start were stopped.

The second weakness concerns `depth_`. `RunWaiting` compacts only when `depth_` is 0, so that a pass run from inside a step does not shift entries under the outer loop. The three places that destroy a frame do not raise `depth_`, however. A destructor that runs a pass during a plain `Stop` from outside any step therefore reaches `Compact` while `Kill` is still working on its entry.

Suppose `depth_` is 0, task 1 is stopped, and its guard first runs `RunFrameWaits` and then starts a task. The nested pass sees 0 and compacts, so the dead entry of task 1 moves to the spare list. `Start` probably takes that same entry for the new task. When the guard returns, `Kill` executes `entry.handle = {}` and wipes the handle of the new task, which is now live with no frame behind it. With the frame destruction counted, the nested pass sees 1 and leaves the list alone.

The scheduler's destructor has its own variant. It destroys each live entry's frame without marking the entry dead first. A guard that stops its own task by handle finds an entry that still looks alive, and the same frame is destroyed again from within its own destruction. A guard that starts a task there can also invalidate the range-based loop, or leave a frame that is never freed.

I want one answer to all of this, so frame destruction goes through a small file-local function, `DestroyFrame`. It empties the entry's handle first, then raises the depth, destroys the frame and lowers the depth again. Emptying first means that nothing is written to the entry afterwards. An empty handle is simply ignored, so a frame that a nested call has already destroyed is not destroyed twice. A plain increment and decrement is enough, because destructors are not expected to throw.

It is a free function that takes the handle and the counter by reference, and not a new private member, because a member would mean changing the class declaration for something that only this implementation needs. Deferring all frame destruction to `Compact` would be another option. I reject it because a stopped task's locals would then live until some later pass, and callers that expect a guard to have run when `StopTask` returns would see a different order.

In `StopAll` I mark all of the owner's live entries dead and lower the count before the first frame goes. With the present one-by-one order, a guard in task 1 that runs a pass can resume task 2, although the caller has already asked for both to end. After the change, both are dead before any destructor runs. A guard that asks whether its sibling is still running consequently gets false, which is the honest answer at that point.

The second loop in `StopAll` goes by index and reads `entries_.size()` again on each turn. In the example, the first loop brings the count from 2 to 0. Index 0 destroys the frame of task 1, whose guard appends task 3 and brings the count to 1. Index 1 destroys the frame of task 2, and index 2 finds task 3 alive and passes it to `Kill`, after which the count should be 0. The capacity of the vector no longer matters, and no compaction can shift the indices, because nested passes see a raised depth.

An entry that is in the middle of its own step must keep its frame, so `StopAll` marks it and leaves it alone. `Resume` already destroys the frame of an entry found dead after its step, and it now does so through the same function. The scheduler's destructor also goes by index and marks each entry before destroying it. It does not lower the owner's count, just as today, since the owner may be gone by then. This is also why the loop in `StopAll` ends at the end of the list and does not wait for the count to reach zero.

One pattern remains the task author's responsibility. A task whose guard always starts the same task again, with the same guard, would keep `StopAll` supplied with new entries without end. I do not add a limit, because any limit would mean returning with a task of that owner still running, which is exactly the state callers must not get. A guard that starts a different, ordinary task ends after one more entry.

Tests should pin down the nested calls with a local whose destructor runs a callback. One case starts a task for the same owner during `StopAll` and expects `Count()` to be 0 afterwards, with enough starts to force a reallocation. Another runs `RunFrameWaits` from the guard of the first of two tasks, with the clock advanced so that the second is due, and expects that the second takes no step. A third runs a pass and then a start from a guard during `Stop`, and checks that the new task still resumes in the next frame. The last lets the scheduler go out of scope while a guard stops its own task, and counts exactly one destruction.

@@ -2,7 +2,8 @@
  * Drives coroutine tasks from one list: Start runs a task up to its first wait, and the two wait
  * passes resume the entries that are due. SetClock comes before a frame's passes, because waits
  * are measured against its frame number and time. Kill only marks an entry dead; Compact later
- * moves it to the spare list, once no task is in the middle of a step.
+ * moves it to the spare list, once no task is in the middle of a step. Destroying a frame counts as
+ * part of a step, because the destructors of the task's locals may call the scheduler again.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -10,14 +11,40 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
+namespace {
+
+/// Destroys a task's frame, if the handle still holds one. This runs the destructors of the task's
+/// locals, which may start or stop tasks or run a wait pass; the raised depth keeps such a pass from
+/// compacting the list. The entry must be marked dead before.
+void DestroyFrame(Task::Handle& handle, int& depth)
+{
+    if (!handle) {
+        return;
+    }
+    // Emptied first, so a nested call cannot reach the frame while it is going away.
+    const Task::Handle frame = std::exchange(handle, {});
+    ++depth;
+    frame.destroy();
+    --depth;
+}
+
+} // namespace
+
 TaskScheduler::~TaskScheduler()
 {
-    for (auto& entry : entries_) {
-        if (!entry->dead) {
-            entry->handle.destroy();
+    // Goes by index because a destructor in a frame may start another task: that one is appended and
+    // gets its turn here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (!entry.dead) {
+            // Marked first, so a local that stops its own task does not destroy the frame again. The
+            // owner's count stays as it is, because the owner may be gone by now.
+            entry.dead = true;
+            DestroyFrame(entry.handle, depth_);
         }
     }
 }
@@ -76,8 +103,7 @@
     }
     if (entry.dead) {
         // Stopped during its own step: the bookkeeping is done, only the frame is left.
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry.handle, depth_);
         return;
     }
     if (entry.handle.done()) {
@@ -104,8 +130,7 @@
         // Destroyed after it reaches its next wait, in Resume.
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    DestroyFrame(entry.handle, depth_);
 }
 
 void TaskScheduler::Stop(TaskHandle handle)
@@ -126,9 +151,26 @@
     if (owner.runningTasks_ == 0) {
         return;
     }
+    // All are marked before the first frame goes, so a pass run by a destructor cannot resume a task
+    // that is about to be stopped.
     for (auto& entry : entries_) {
         if (entry->owner == &owner && !entry->dead) {
-            Kill(*entry);
+            entry->dead = true;
+            --entry->owner->runningTasks_;
+        }
+    }
+    // Goes by index and to the current end: a destructor may call Start, which can make the vector
+    // reallocate, and a task it starts for this owner has to end here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner != &owner) {
+            continue;
+        }
+        if (!entry.dead) {
+            Kill(entry);
+        } else if (!entry.running) {
+            // A running task keeps its frame until its step ends; Resume destroys it then.
+            DestroyFrame(entry.handle, depth_);
         }
     }
 }
@@ -158,8 +200,8 @@
             Resume(entry);
         }
     }
-    // A pass run from inside a task's step leaves the list alone: compacting there would shift
-    // entries under the outer loop.
+    // A pass run from inside a task's step, or by a destructor while a frame is destroyed, leaves the
+    // list alone: compacting there would shift entries under the outer loop or under StopAll.
     if (depth_ == 0) {
         Compact();
     }
